The snippet tests leave part of the inserted Markdown unproven. `linkDestination`, which rewrites a destination in place, has no checks here. Images are parsed back only for kind and destination, file embeds are only compared with strings, and a definition's label is never compared with the one passed in. Please cover these: destinations in bare, angle-bracket and percent-escaped form read back inside a link, an image and a definition; image labels and titles, bracketed file names and definition labels survive; line ends become spaces in definitions, files and images too. A snippet that loses text damages the user's note.

The contract in `Snippets.h` is that a snippet parses back to the same label, destination and title. These tests already hold the right tool for it, `readBack`, but they apply it unevenly. I want the same round trip to cover the functions and fields that are checked weakly or not at all.

The largest gap is `linkDestination`. Its header promises a bare destination when that is possible, angle brackets when `pointy` is set or when they are needed, and %XX escapes for spaces and control characters when `percentEncoded` is set. Nothing in these tests calls it. An error there would probably surface only when a note's links are rewritten, which is the worst moment, because the text being changed already belongs to the user.

The second gap is in `readBack` itself. For a definition it returns the label exactly as cut from the source, with its backslashes, and its comment says so. For `referenceDefinition("Big [one]", "my target")` the snippet is `[Big \[one\]]: <my target>`, so `text` currently comes out as `Big \[one\]`. That cannot equal the argument, and the definition test accordingly compares only the kind and the destination.

I could leave the helper alone and write the escaped label into each expectation. That would test the escaping against itself, though, and not against the label the caller passed. The title a few lines below already goes through `internal::unescapeMarkdown` for exactly this reason, so the label should be treated the same way. With that, `text` becomes `Big [one]`, and a definition can be compared with its arguments as a link is. No present check reads a definition's `text`, so none changes its meaning.

The helper also needs to report whether the destination stands in angle brackets. `Node` carries `NodeFlag::pointy` for links, images and definitions, so I copy that flag into a new `pointy` field that defaults to false. Looking only at the first character of the string would show what was written, but not that the parser took the brackets as delimiters. Comparing the flag with the first character ties the two together.

A destination on its own is not Markdown, so it has to be placed in something before it can be parsed. I put it into the three forms that hold one: `[p](…)`, `![p](…)` and `[p]: …`. Each also gets the title `"t"` after the destination. If a destination ends too early or swallows what follows it, the title or the count changes, so one extra word makes the test sensitive to both ends.

Percent escapes need some care. For `my file.pdf` with neither option set, the expected result is `<my file.pdf>`, and it reads back as `my file.pdf`. With `percentEncoded` set, the expected result is `my%20file.pdf`. `AST::destination` resolves backslash escapes and character references, but its description says nothing of percent-decoding, so that destination reads back as `my%20file.pdf`. Only the percent-escaped cases therefore pass through `internal::percentDecoded` before the comparison with the URL. The other cases are compared directly, so a stray escape in them still fails.

I also want to avoid pinning down what the headers leave open. They do not say what `pointy` and `percentEncoded` produce together for a path with a space, so I add no case for that combination. An unbalanced parenthesis inside angle brackets is similar: it may be written with or without a backslash and still read back correctly. That case has a null `expected` and checks only the round trip, which is the convention the link table already follows for its hardest label.

For control characters I use a tab. The header says control characters are written as %XX, and `%09` contains no letter digit, so the expectation does not depend on the case of the hexadecimal digits. A plain path with `percentEncoded` set must come out untouched, and that deserves its own case, because escaping too much would damage a path as surely as escaping too little.

Definitions get a table as well. The two exact strings checked today, `[label]: link` and `[Big \[one\]]: <my target>`, become its first rows, so both comparisons remain. The other rows are a label full of inline syntax, a target `u "t"` that could be mistaken for a destination followed by a title, and a non-ASCII pair. Every row must give one definition with the same label, the same target and an empty title. The empty title is what catches the titled-looking target.

The existing paragraph with the unescaped `[x][Big [one]]` proves that brackets cannot stand raw in a reference. It says nothing about the escaped label still being usable. I add the counterpart: `[x][Big \[one\]]` before the same definition should be read as a link, with a count of 2 for the link and the definition together. I stop there and do not compare the link's own destination, because the AST describes reference links by their label and I would be guessing at what that field holds.

Images currently repeat `readBack(image)` for two fields. I parse once and compare count, kind, text, destination and title. The expected text is the label, or an empty string without one, which matches the nearby comment about images having an empty label where a link would show its URL. Those checks are not redundant with the `"!" + link` comparison: that one proves the string, while these prove that the parser reads an image's label and title correctly.

File snippets are so far checked with harmless names. A file name is arbitrary text, and `scan [1].pdf` is an ordinary one, with brackets in the label and a space in the path. I parse it both with and without `preview` and expect an image or a link respectively, with the name and path intact. The autolink read-back also gains a kind check, so the address cannot pass by being parsed as some other link-like node.

Finally, the line-end test exercises `markdownLink` only, while the header makes the promise for labels and titles in general. I add the same `two\nlines` label for a definition, a file and an image, and the `a\r\ntitle` title for the image. Comparing the image with `"!" + link` keeps the expectation in one place. I also read the link back, since the collapsed label is what a reader will see. All of this rests on documented behaviour, so the tests should hold against the program as it stands, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks snippets against exact strings, and the link, image and definition forms also by parsing
- * them again. readBack does the parsing: it reduces the tree to the fields of the first link-like
- * node plus a count of such nodes, so a test can compare them with the arguments it started from.
+ * them again. A destination on its own is first put into each of those forms. readBack does the
+ * parsing: it reduces the tree to the fields of the first link-like node plus a count of such nodes,
+ * so a test can compare them with the arguments it started from.
  */
 #include "Fennel/Snippets.h"
 
@@ -20,6 +21,7 @@
   std::string text;
   std::string destination;
   std::string title;
+  bool pointy = false;    // the destination stands in angle brackets
   std::size_t count = 0;  // link-like nodes found
 };
 
@@ -36,10 +38,12 @@
     // as a count of 2 while the fields still describe the first.
     if (result.count++ > 0) continue;
     result.kind = node.kind;
-    // A definition's text is its label cut from the source, with any backslashes still in it; the
+    result.pointy = node.has(NodeFlag::pointy);
+    // A definition's text is its label cut from the source, so its escapes are undone here; the
     // other kinds give their readable text.
-    result.text = node.kind == NodeKind::referenceDefinition ? std::string(ast->source(ast->details(i).label))
-                                                              : ast->humanizedText(node.content);
+    result.text = node.kind == NodeKind::referenceDefinition
+                      ? internal::unescapeMarkdown(ast->source(ast->details(i).label))
+                      : ast->humanizedText(node.content);
     result.destination = ast->destination(i);
     // This too is a source slice, so its escapes must be undone before it can equal the title
     // passed in.
@@ -87,8 +91,12 @@
     // Holds because every case has a label. Without one the link would show the URL and the image
     // an empty label.
     EXPECT_EQ(image, "!" + link);
-    EXPECT_EQ(readBack(image).kind, NodeKind::image);
-    EXPECT_EQ(readBack(image).destination, c.url);
+    ReadBack readImage = readBack(image);
+    EXPECT_EQ(readImage.count, 1u);
+    EXPECT_EQ(readImage.kind, NodeKind::image);
+    EXPECT_EQ(readImage.text, c.label.value_or(""));
+    EXPECT_EQ(readImage.destination, c.url);
+    EXPECT_EQ(readImage.title, c.title.value_or(""));
   }
 }
 
@@ -105,17 +113,92 @@
   EXPECT_EQ(markdownFile("report.pdf", "assets/report.pdf", true), "![report.pdf](assets/report.pdf)");
   EXPECT_EQ(markdownFile("archive.zip", "assets/archive.zip", false), "[archive.zip](assets/archive.zip)");
   EXPECT_EQ(markdownImage(std::nullopt, "assets/cat.png", std::nullopt), "![](assets/cat.png)");
-  EXPECT_EQ(readBack("<https://example.com/a?b=c>").destination, "https://example.com/a?b=c");
+  ReadBack autolink = readBack("<https://example.com/a?b=c>");
+  EXPECT_EQ(autolink.kind, NodeKind::autolink);
+  EXPECT_EQ(autolink.destination, "https://example.com/a?b=c");
+  // A file's name is free text, so brackets in it must not end the label early.
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "plain link");
+    ReadBack file = readBack(markdownFile("scan [1].pdf", "assets/scan [1].pdf", preview));
+    EXPECT_EQ(file.count, 1u);
+    EXPECT_EQ(file.kind, preview ? NodeKind::image : NodeKind::link);
+    EXPECT_EQ(file.text, "scan [1].pdf");
+    EXPECT_EQ(file.destination, "assets/scan [1].pdf");
+  }
+}
+
+TEST(SnippetsTest, DestinationsForReplacingReadBack) {
+  const struct {
+    const char* name;
+    const char* url;
+    bool pointy;
+    bool percentEncoded;
+    const char* expected;  // nullptr: only the round trip is checked
+  } kCases[] = {
+      {"bare", "files/doc.pdf", false, false, "files/doc.pdf"},
+      {"angle brackets asked for", "files/doc.pdf", true, false, "<files/doc.pdf>"},
+      {"angle brackets needed", "my file.pdf", false, false, "<my file.pdf>"},
+      {"parenthesis in angle brackets", "a(.png", true, false, nullptr},
+      {"nothing to percent-escape", "files/doc.pdf", false, true, "files/doc.pdf"},
+      {"percent-escaped space", "my file.pdf", false, true, "my%20file.pdf"},
+      {"percent-escaped tab", "a\tb.pdf", false, true, "a%09b.pdf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string destination = linkDestination(c.url, c.pointy, c.percentEncoded);
+    if (c.expected) {
+      EXPECT_EQ(destination, c.expected);
+    }
+    // The title after it shows that the destination ends where it should.
+    std::string inside = destination + " \"t\"";
+    for (const std::string& markdown : {"[p](" + inside + ")", "![p](" + inside + ")", "[p]: " + inside}) {
+      SCOPED_TRACE(markdown);
+      ReadBack read = readBack(markdown);
+      EXPECT_EQ(read.count, 1u);
+      EXPECT_EQ(read.text, "p");
+      EXPECT_EQ(read.title, "t");
+      EXPECT_EQ(read.pointy, destination.starts_with('<'));
+      // The parser leaves %XX escapes as they are; only decoded do they give the URL again.
+      EXPECT_EQ(c.percentEncoded ? internal::percentDecoded(read.destination) : read.destination, c.url);
+    }
+  }
 }
 
 TEST(SnippetsTest, ReferenceDefinitionsReadBack) {
-  EXPECT_EQ(referenceDefinition("label", "link"), "[label]: link");
-  EXPECT_EQ(referenceDefinition("Big [one]", "my target"), "[Big \\[one\\]]: <my target>");
+  const struct {
+    const char* name;
+    const char* label;
+    const char* target;
+    const char* expected;  // nullptr: only the round trip is checked
+  } kCases[] = {
+      {"plain", "label", "link", "[label]: link"},
+      {"brackets and spaces", "Big [one]", "my target", "[Big \\[one\\]]: <my target>"},
+      {"markdown in the label", "a *b* `c` \\ <d> &amp;", "u.md", nullptr},
+      {"a target that looks titled", "p", "u \"t\"", nullptr},
+      {"non-ASCII", "Ça va", "dossier/été.png", "[Ça va]: dossier/été.png"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string definition = referenceDefinition(c.label, c.target);
+    if (c.expected) {
+      EXPECT_EQ(definition, c.expected);
+    }
+    ReadBack readCase = readBack(definition);
+    EXPECT_EQ(readCase.count, 1u);
+    EXPECT_EQ(readCase.kind, NodeKind::referenceDefinition);
+    EXPECT_EQ(readCase.text, c.label);
+    EXPECT_EQ(readCase.destination, c.target);
+    EXPECT_EQ(readCase.title, "");
+  }
   // Unescaped brackets cannot stand in a link label, so "[x][Big [one]]" is no link and the
   // definition is the first node found.
   ReadBack read = readBack("[x][Big [one]]\n\n" + referenceDefinition("Big [one]", "my target"));
   EXPECT_EQ(read.kind, NodeKind::referenceDefinition);
   EXPECT_EQ(read.destination, "my target");
+  // With its brackets escaped the label can be referred to, so a link comes before the definition.
+  ReadBack referred = readBack("[x][Big \\[one\\]]\n\n" + referenceDefinition("Big [one]", "my target"));
+  EXPECT_EQ(referred.kind, NodeKind::link);
+  EXPECT_EQ(referred.count, 2u);
   // Without a label there is no definition to write; the text says so by not parsing as one.
   EXPECT_EQ(readBack(referenceDefinition("", "link")).count, 0u);
 }
@@ -124,6 +207,10 @@
   // "\r\n" counts as one line end and leaves one space, not two.
   std::string link = markdownLink("two\nlines", "u", "a\r\ntitle", false);
   EXPECT_EQ(link, "[two lines](u \"a title\")");
+  EXPECT_EQ(readBack(link).text, "two lines");
+  EXPECT_EQ(markdownImage("two\nlines", "u", "a\r\ntitle"), "!" + link);
+  EXPECT_EQ(markdownFile("two\nlines", "u", true), "![two lines](u)");
+  EXPECT_EQ(referenceDefinition("two\nlines", "u"), "[two lines]: u");
 }
 
 }  // namespace
